The account API integration tests leave important parts of a sign-in's life unchecked. Please cover these cases:
- The refresh tokens reported by the client's renewal callback match the ones it holds, and the latest can restore the sign-in later.
- A refused sign-in leaves the client as it was.
- A publisher change made with an expired access token still takes effect.
- Logout really signs the client out.
- The online client session outlives both an expired access token and a sign-out.

A regression here would force players to sign in again or lose their session. Every existing check must stay.

The fixture already has what these cases need. Each test gets its own devstack on a fake clock, so an access token expires when the test advances the clock, without any waiting. What is missing is checks around the events in a sign-in's life. The client promises several things about renewal, refusal and sign-out that a regression could break while the present checks still pass.

The most valuable promise is the renewal callback. `SetOnRefreshTokenRenewed` exists because a server that rotates refresh tokens makes the token saved at sign-in useless after the first renewal. The existing test shows that rotation happens and that the old token is then refused. It does not show that the owner of a saved sign-in can keep up with the rotation, which is what matters after a restart. So I want one test that behaves like that owner: it collects what the callback delivers and later signs a fresh client in with the last token.

With numbers, the fake clock starts at Unix time 1700000000 and the access token lasts 900 seconds by default. A `GetUser` at the start needs no renewal, so the collected list must still be empty. Advancing by 901 seconds three times puts the calls at 1700000901, 1700001802 and 1700002703. Each call meets an expired token and renews once, so the list must hold one, two and then three tokens, and its last element must equal the refresh token in `GetAuth`.

I check the exact size in every round, not just that the list is non-empty. A callback that fires twice for one renewal, or that skips a later one, would pass a looser check. Comparing the last element with the client's own token catches a callback that is called in time but given the previous token. I also compare the first and last tokens, because the later steps only mean something if they differ.

For the restart I sign the first client out and give the last collected token to a new client. `Logout` only forgets the authorization locally and sends nothing, so the server still accepts that token, and `GetUser` must return the same player. The first collected token was spent by the second renewal, so it must be refused with the same text that the existing test expects for a spent token. I try the spent token after the good one, because I have not checked whether the devstack reacts to reuse by revoking anything else, and the order makes that irrelevant.

The same test can also cover a failed renewal. Once the restarted client has a callback of its own, moving the clock 31 days forward outlasts the 30-day refresh token. The `GetUser` that follows must fail, and the list must still hold three entries. A callback on failure would overwrite a saved sign-in with something useless. I do not check whether `LoginWithRefreshToken` itself counts as a renewal, because the interface speaks only of renewals, so the callback is registered after that sign-in.

A second test deals with refused sign-ins. A wrong password on a signed-out client must leave it signed out and still able to sign in properly. On a signed-in client, both `Login` with the staff account and `LoginWithRefreshToken` must fail with "you are authenticated", and the access token must stay the one it held. I then advance 901 seconds and call `GetUser`, which succeeds only if the refresh token was not spent by the refused attempt. The user ID shows that the account has not changed either.

These tests need a signed-out client several times, and at present `SignedIn` is the only helper that builds one. It also has a weak point: it reports a failed `NewApiClient` with `EXPECT_TRUE` and then dereferences the empty result anyway, which is undefined behaviour. I split the construction into a `SignedOut` helper that returns a null pointer after reporting the failure, and let `SignedIn` build on it and pass the null on.

If `NewApiClient` returns an error, the present `SignedIn` reports it and continues into `(*api)->Client.Login` on a result that holds no value. With the split, `SignedOut` reports the same message and returns null, and `SignedIn` returns null before it tries to sign in. A test that asserts the pointer then stops cleanly. Tests that use the result of `SignedIn` directly would still dereference null, which is no worse than now and happens only after the real cause is reported. I considered making both helpers void with an output parameter so that they could use `ASSERT`, but every caller would become clumsier.

The spent-token check in the expiry test can use the new helper as well. Its `ASSERT_TRUE(other)` stays and now checks the pointer, so that check is no weaker. Since the client there has just been refused, I also expect it not to be authenticated.

In the user test the client signs out just before it creates an account. At present only the success of `Logout` and of the creation is checked there. I add that `IsAuthenticated` is false, that `GetAuth` has no value, and that `GetUser` and `ListUserEmails` are refused. These two need a signed-in user, so their refusal follows from the interface. I check only the failure, since I do not want to fix an error text that no existing check states.

For publishers, the interesting case is a request with both an escaped path and a body that has to be sent twice. The test creates the branch "qa build/1 .." with a password and then clears the password. If the clock moves 901 seconds between the two steps, the change should first get a 401, then renew the token and go out again. The present `HasPassword` check further on then also proves that the resent request reached the right branch with its body intact, and a changed access token proves that a renewal took place. Putting the expiry at this point gives more than a separate listing call would.

In the online test, queue calls carry the client-session token instead of the access token. After 901 seconds the access token has expired, but the session lasts 24 hours by default, so `GetServerQueueState` must succeed and the access token must be unchanged. A client that signed queue calls with the wrong token would probably renew here, and the comparison would show it. After signing out and in again, the stored session token must be the same text, and the queue state must be readable without another `InitClientSession`.

None of this needs anything new from the client or the devstack. The tests rely on what the client's interface promises and on behaviour that the existing checks already establish. I stay away from points I would have to guess, such as whether a rotated refresh token gets a fresh 30 days or whether a newly created account can sign in before its address is validated. The only new includes are the standard headers for strings and vectors, which the tests now use directly.

@@ -1,6 +1,9 @@
 // The client against the devstack's account API: real tokens that expire and
 // rotate, real membership checks, every endpoint group.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "api/api_client.h"
 #include "base/clock.h"
@@ -23,13 +26,20 @@
     ASSERT_TRUE(started) << started.error().Message();
     stack_ = std::move(*started);
   }
+  // A new client without a sign-in; null, with the failure reported, when it cannot be made.
   // Uses EXPECT because the ASSERT macros return without a value and so fit only void functions.
-  std::unique_ptr<ApiClient> SignedIn(const devstack::Account& account) {
+  std::unique_ptr<ApiClient> SignedOut() {
     auto api = NewApiClient(stack_->ApiBase());
     EXPECT_TRUE(api) << api.error().Message();
-    auto s = (*api)->Client.Login(account.email, account.password, true);
+    if (!api) return nullptr;
+    return std::move(*api);
+  }
+  std::unique_ptr<ApiClient> SignedIn(const devstack::Account& account) {
+    auto api = SignedOut();
+    if (!api) return nullptr;
+    auto s = api->Client.Login(account.email, account.password, true);
     EXPECT_TRUE(s) << s.error().Message();
-    return std::move(*api);
+    return api;
   }
   // Declared before stack_ and therefore destroyed after it, since the devstack holds a pointer to
   // this clock.
@@ -56,12 +66,13 @@
   EXPECT_NE(renewed.RefreshToken, first.RefreshToken) << "the devstack rotates refresh tokens";
 
   // The old refresh token was used up by the renewal.
-  auto other = NewApiClient(stack_->ApiBase());
+  auto other = SignedOut();
   ASSERT_TRUE(other);
   // Needs a second client, because one that is signed in refuses another sign-in before sending
   // anything.
-  auto reused = (*other)->Client.LoginWithRefreshToken(first.RefreshToken);
+  auto reused = other->Client.LoginWithRefreshToken(first.RefreshToken);
   ASSERT_FALSE(reused);
+  EXPECT_FALSE(other->Client.IsAuthenticated());
   EXPECT_EQ(reused.error().Message(), "unauthorized error: invalid or expired refresh token");
 
   // Now the refresh token has lapsed too. The renewal that GetUser attempts is refused, its error
@@ -71,6 +82,70 @@
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error().Message(), "unauthorized error: invalid or expired refresh token");
   EXPECT_FALSE(api->Client.IsAuthenticated());
+}
+
+TEST_F(ApiIntegrationTest, RenewalCallbackKeepsASavedSignInUsable) {
+  // Declared before the clients, whose callbacks write to it.
+  std::vector<std::string> handed_over;
+  const auto save = [&](const std::string& token) { handed_over.push_back(token); };
+  auto api = SignedIn(stack_->DemoPlayer());
+  api->Client.SetOnRefreshTokenRenewed(save);
+  ASSERT_TRUE(api->User.GetUser());
+  EXPECT_TRUE(handed_over.empty()) << "a valid access token needs no renewal";
+
+  for (size_t round = 1; round <= 3; ++round) {
+    clock_.Advance(901s);
+    auto user = api->User.GetUser();
+    ASSERT_TRUE(user) << user.error().Message();
+    ASSERT_EQ(handed_over.size(), round);
+    EXPECT_EQ(handed_over.back(), api->Client.GetAuth()->RefreshToken);
+  }
+  EXPECT_NE(handed_over.front(), handed_over.back());
+
+  // Signing out sends nothing, so the server still accepts the last token, as after a restart.
+  ASSERT_TRUE(api->Client.Logout());
+  auto restarted = SignedOut();
+  ASSERT_TRUE(restarted);
+  auto s = restarted->Client.LoginWithRefreshToken(handed_over.back());
+  ASSERT_TRUE(s) << s.error().Message();
+  auto user = restarted->User.GetUser();
+  ASSERT_TRUE(user) << user.error().Message();
+  EXPECT_EQ(user->ID, stack_->DemoPlayer().user_id);
+  // The first token was used up by the second renewal.
+  auto stale = api->Client.LoginWithRefreshToken(handed_over.front());
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().Message(), "unauthorized error: invalid or expired refresh token");
+
+  // A refused renewal has no token to hand over.
+  restarted->Client.SetOnRefreshTokenRenewed(save);
+  clock_.Advance(31 * 24h);
+  EXPECT_FALSE(restarted->User.GetUser());
+  EXPECT_EQ(handed_over.size(), 3U);
+}
+
+TEST_F(ApiIntegrationTest, RefusedSignInLeavesTheClientAsItWas) {
+  const devstack::Account player = stack_->DemoPlayer();
+  auto api = SignedOut();
+  ASSERT_TRUE(api);
+  EXPECT_FALSE(api->Client.Login(player.email, player.password + "x", true));
+  EXPECT_FALSE(api->Client.IsAuthenticated());
+  auto s = api->Client.Login(player.email, player.password, true);
+  ASSERT_TRUE(s) << s.error().Message();
+
+  const Authorization held = *api->Client.GetAuth();
+  const devstack::Account staff = stack_->DemoStaff();
+  auto again = api->Client.Login(staff.email, staff.password, true);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), "you are authenticated");
+  again = api->Client.LoginWithRefreshToken(held.RefreshToken);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), "you are authenticated");
+  EXPECT_EQ(api->Client.GetAuth()->AccessToken, held.AccessToken);
+  // Needs a renewal, which works only if the refused attempt did not use up the refresh token.
+  clock_.Advance(901s);
+  auto user = api->User.GetUser();
+  ASSERT_TRUE(user) << user.error().Message();
+  EXPECT_EQ(user->ID, player.user_id);
 }
 
 TEST_F(ApiIntegrationTest, UserEndpoints) {
@@ -106,6 +181,10 @@
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().Message(), "you are authenticated");
   ASSERT_TRUE(api->Client.Logout());
+  EXPECT_FALSE(api->Client.IsAuthenticated());
+  EXPECT_FALSE(api->Client.GetAuth());
+  EXPECT_FALSE(api->User.GetUser());
+  EXPECT_FALSE(api->User.ListUserEmails());
   ASSERT_TRUE(api->User.CreateUser({"new@orvanta.test", "New", "long enough"}));
 }
 
@@ -119,9 +198,14 @@
   // slash would split it into two segments.
   const std::string name = "qa build/1 ..";
   ASSERT_TRUE(staff->Publisher.CreateAppBranch(1, {name, "secret-pass"}));
+  // With the access token lapsed, the password change has to be sent again after a renewal, with
+  // the same escaped path and body.
+  const std::string lapsed = staff->Client.GetAuth()->AccessToken;
+  clock_.Advance(901s);
   // The branch was created with a password. Setting an empty one removes it, which the HasPassword
   // check below confirms.
   ASSERT_TRUE(staff->Publisher.UpdateAppBranchPassword(1, name, ""));
+  EXPECT_NE(staff->Client.GetAuth()->AccessToken, lapsed);
   auto branches = staff->Publisher.ListAppBranches(1);
   ASSERT_TRUE(branches) << branches.error().Message();
   auto it = std::find_if(branches->begin(), branches->end(), [&](const Branch& b) { return b.Name == name; });
@@ -167,6 +251,25 @@
   EXPECT_EQ(state->Accepted.AppID, 0);
   EXPECT_TRUE(state->Pending.empty());
   EXPECT_TRUE(api->Online.LeaveAllServerQueues(1));
+
+  // Queue calls are signed with the session token, so a lapsed access token does not stop them and
+  // they do not renew it.
+  const Authorization held = *api->Client.GetAuth();
+  clock_.Advance(901s);
+  state = api->Online.GetServerQueueState(1);
+  ASSERT_TRUE(state) << state.error().Message();
+  EXPECT_EQ(api->Client.GetAuth()->AccessToken, held.AccessToken);
+
+  // The session token is kept across sign-out and sign-in, so no second InitClientSession is
+  // needed.
+  ASSERT_TRUE(api->Client.Logout());
+  EXPECT_TRUE(api->Online.HasClientSessionToken(1));
+  const devstack::Account player = stack_->DemoPlayer();
+  auto s = api->Client.Login(player.email, player.password, true);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(api->Online.GetClientSessionToken(1), *token);
+  state = api->Online.GetServerQueueState(1);
+  ASSERT_TRUE(state) << state.error().Message();
 }
 
 }  // namespace
